When the compare dialog lists differences, the technician has no convenient way to take that list elsewhere, for instance into a service report. Rows are selected as a whole, yet the standard copy shortcut puts just one cell's text on the clipboard.

With the table focused, the shortcut should copy the selected rows with the column headings, in table order, as text a spreadsheet splits back into the same columns. The table's context menu should offer the same. A button should copy the complete list. Copying must leave the dialog open and must not count as an answer.

The table in the compare dialog is set to SelectRows, so a click marks a complete difference: the tab, the parameter, the controller's value and the value after the write. The copy shortcut does not follow that. The present setup installs no copy handling of its own, so the key press reaches the default handling in QAbstractItemView, which puts the display text of the current index on the clipboard. The highlighted unit is a row, but the copied unit is a cell.

Suppose a row shows the cells SMS, Период, 60 and 120, and the technician clicks on 60 and presses Ctrl+C. Today the clipboard receives just 60, with nothing to say which parameter it belongs to or what it would become. With the new handling it receives two lines: the column headings joined by tabs, then the four cells joined by tabs. If three rows are selected, the result is four lines, while today it is still one cell.

There are two distinct wishes here, and I keep them apart. One is to copy a chosen part, which belongs to the shortcut and the context menu of the table. The other is to copy everything, which deserves a visible button, because a technician who wants the list for a report should not have to select it first. A single command that copies the selection, or everything when nothing is selected, would be shorter, but a button whose result depends on a leftover click is easy to misread. Both paths go through one function, CopyRows, which takes a CopiedRows value, so their format cannot drift apart.

The text comes from the table items and the header items, not from the ConfigDifference records. AddRow already turns each record into the words the user sees, and running DescribeField and ShownValue a second time for the clipboard would create a second place that has to agree with the cells. Reading the items also means that the copy holds exactly what is on screen. If the caller compares with secrets hidden, the clipboard carries the same masked words and nothing more. The core's field name stays in the tooltip and is not part of the copied text.

Tabs between cells and line breaks between rows are what spreadsheets accept as plain text, but the format breaks if a value contains one of those characters. The values include texts stored in the controller, so I do not want to rely on them being clean. CopiedLine therefore replaces a tab, a line feed or a carriage return inside a cell with one space each. A value that reads a, tab, b is copied as a, space, b, and the next column stays in its place. I avoid QString::simplified() because it would also trim and collapse ordinary spaces in a value that is being compared.

An empty cell needs the opposite care. FieldWords leaves the page empty for a field no page owns, so such a row must begin with a tab. Joining all kColumns cells without skipping the empty ones gives that, and the label still lands in the second column.

For the selection I walk the rows from the top and ask the selection model about each one, instead of taking selectedRows() as it comes. The order of that list is not something I want to depend on when rows are picked with Ctrl held down, and the order of the differences is meaningful. If no row is selected, only the heading line has been collected, and CopyRows returns before touching the clipboard, so the user does not lose its contents to a bare heading.

The action uses setShortcuts with QKeySequence::Copy and not setShortcut, because a platform may bind more than one key to copying, and a secondary binding would otherwise still fall through to the single-cell behaviour. Its context is Qt::WidgetShortcut, so it applies while the table itself has the focus and does not claim the key elsewhere in the dialog. Adding the action to the table and choosing ActionsContextMenu gives the menu entry with no further code.

The button's role matters more than its label, because the accepted signal is what leads to a write. I give it ActionRole, which makes QDialogButtonBox emit neither accepted nor rejected, so the dialog stays open and the choice between writing and cancelling is still to be made. The button is created only alongside the table, so both lambdas can use table_ without a check. The opening comment has to mention copying too, since it describes what this shape of the dialog offers.

A test should build the dialog with two or three differences, click copyButton, and compare the clipboard with the header and item texts joined by tabs and line breaks. It should also check that neither accepted nor rejected is emitted. Further cases worth pinning down are rows selected from the bottom up and copied through copyAction in table order, a trigger with no selection that leaves earlier clipboard text alone, and a value containing a tab that still yields four columns.

@@ -2,14 +2,22 @@
  * Shows a list of configuration differences as a read-only table and asks whether to write them.
  * The constructor takes one of two shapes: with no differences it has a summary and a button that
  * rejects, otherwise a table filled through AddRow() and a choice between accepting and rejecting.
+ * The table's rows can be copied as text, the selected ones or all of them; copying is no answer
+ * and leaves the dialog open.
  * The dialog writes nothing itself; its accepted() signal is the whole answer to the caller.
  */
 #include "app/compare_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +43,40 @@
     // The table takes ownership of the item.
     table->setItem(row, column, item);
   }
+}
+
+enum class CopiedRows { kAll, kSelected };
+
+// One line of the copied text. Tabs part the cells, so that a spreadsheet puts them into columns
+// again; a tab or a line break inside a value becomes a space and cannot shift the columns.
+QString CopiedLine(QStringList cells) {
+  for (QString& cell : cells) {
+    for (const QLatin1Char separator : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')}) {
+      cell.replace(separator, QLatin1Char(' '));
+    }
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the column headings and the rows on the clipboard, in the table's order and with the texts
+// it shows, so a secret hidden in the table stays hidden in the copy.
+void CopyRows(const QTableWidget* table, CopiedRows which) {
+  QStringList cells;
+  for (int column = 0; column < CompareDialog::kColumns; ++column) {
+    cells << table->horizontalHeaderItem(column)->text();
+  }
+  QStringList lines = {CopiedLine(cells)};
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (which == CopiedRows::kSelected && !table->selectionModel()->isRowSelected(row, QModelIndex())) continue;
+    cells.clear();
+    for (int column = 0; column < CompareDialog::kColumns; ++column) {
+      cells << table->item(row, column)->text();
+    }
+    lines << CopiedLine(cells);
+  }
+  // The headings alone are no use: with no row to copy the clipboard keeps what it holds.
+  if (lines.size() == 1) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -67,11 +109,23 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->hide();
     table_->setWordWrap(false);
+    // Takes the place of the view's own copying, which gives the current cell alone.
+    auto* copySelected = new QAction(tr("Копировать строки"), table_);
+    copySelected->setObjectName(QStringLiteral("copyAction"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] { CopyRows(table_, CopiedRows::kSelected); });
+    table_->addAction(copySelected);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const auto& difference : differences) AddRow(table_, difference);
     // Measured after the rows are in, since the widths come from the cell contents.
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table_, 1);
+    // A button with ActionRole neither accepts nor rejects, so the dialog stays open.
+    QPushButton* copyAll = buttons->addButton(tr("&Копировать всё"), QDialogButtonBox::ActionRole);
+    copyAll->setObjectName(QStringLiteral("copyButton"));
+    connect(copyAll, &QPushButton::clicked, this, [this] { CopyRows(table_, CopiedRows::kAll); });
     QPushButton* write = buttons->addButton(tr("&Записать"), QDialogButtonBox::AcceptRole);
     write->setObjectName(QStringLiteral("writeButton"));
     QPushButton* cancel = buttons->addButton(tr("Отмена"), QDialogButtonBox::RejectRole);
